fwwalk treats a window as finished once its steps have run. A wizard that keeps one window and swaps its contents is therefore pictured and answered on its first page alone, and the walk usually sits there until the timeout. Add a `--pages COUNT` option. When a window that has had its steps settles on different texts, it should be reported, pictured and answered again like a new window, up to COUNT further times per window. The output should say which window a further page belongs to, and say when the allowance runs out. Without the option, the walk should behave as it does now.

The walk keeps two flags for each `SeenWindow`, `reported` and `acted`. The loop in `Step` calls `Report` while `reported` is false, and calls `Act` while `acted` is false and the window is enabled. Once both are true, neither condition can hold again for that entry. Nothing in the loop looks at what the window shows after its steps have run.

That suits a program whose dialogs are separate top-level windows, because each one gets its own entry. It does not suit a wizard, where clicking the next button replaces the controls inside one frame. The `HWND` is the same, so the second page gets no picture and no answer. The program waits for a click that never comes, and unless something else closes it, the walk ends with exit code 3 after the default 120 s.

Take a window captioned "Setup" with two pages, and two actions, "Setup=click:5" and "Setup=ok". Today the output has a line for 01 with 01-Setup.png, and control 5 is clicked. The second action is never fetched, because `NextFor` is only called from `Report`. With `--pages 1`, the second page becomes number 02, is saved as 02-Setup.png, carries the note " (page 2 of window 01)", and gets the "ok" answer.

The script already has the right shape for this. Several actions for one caption answer its successive windows in order and the last one repeats, so a further page can simply take the next answer. I therefore need no new syntax in the actions. It is enough to send the same `SeenWindow` through `Report` and `Act` again under a fresh number, which also keeps the file names distinct when the caption stays the same.

I need a definition of a page that works from outside the process. The handle does not change, and the caption often does not either, so neither can serve. `DescribeForReport` already yields the caption, the class, the texts of the visible controls and the list box items, which is what a reader of the output would call different. Comparing that text costs no new reading code, and it means two pages are told apart exactly when their report lines would differ. Pages that differ only in a drawing stay one page, and I accept that.

Comparing pixels is the obvious alternative, since the tool takes screenshots anyway. A blinking caret, a focus rectangle or another window lying on top would all count as a change, so it would produce false pages constantly. Texts are much steadier.

Texts can still change without a new page, for instance in a progress count. `ShowsAnotherPage` therefore remembers the changed text and the time it first appeared, and answers true only when that text has held for `settleMs`. With the default of 500 ms, a counter that changes every 200 ms keeps resetting `changedAt` and is never taken for a page. One that changes every two seconds does pass the test, and that is one reason for the limit.

The other reason for a limit is a page that refuses its answer. If "ok" only makes the window show a different complaint each time, the repeating last action could go on until the timeout. Hence the option takes a count and not a mere on or off, which also fits a parser that reads a value after every option. When a window shows another page after its last permitted one, `StartPage` prints a single message to standard error and sets `pagesUsedUp`, so the window is not examined further. Someone reading the output then knows why the walk stopped there.

The choice of baseline matters. A window can be reported while a modal window disables it, and closing that modal window may change a label in the window behind it. If I compared against the text from `Report`, that label would look like a new page although the steps had only just run on it. So when `--pages` is in use, I read the text again immediately before `Act`, and only changes from then on count. `ReadPage` leaves its output untouched when it fails, so the reported text remains as the fallback.

`ReadPage` also has to be careful about when it reads. A window that is hidden is probably on its way out, and one that is disabled usually has a modal window above it that should be answered first. In both cases it returns false and the remembered change is dropped, so the settle time starts afresh afterwards. It also asks `HasPainted`, which requires the window's thread to answer messages, before it describes the window. That keeps the repeated polling from fetching texts from a program that is known to be stuck.

A window may still close between the moment its new page is recognised and the moment `Report` reads it. `Report` goes through its usual path for such a window, so I need no second treatment. That can use up a number for a page that is never pictured. I prefer this to a silent gap, and the required settle time should make it rare.

Without the option, `furtherPages` is 0. `ShowsAnotherPage` then returns before it touches the window, and the extra reading before `Act` is skipped too, so no additional messages reach the program under test. `PageNote` is empty for a first page, so the report line is still the number, the description and the screenshot result. The description is now kept in `pageText` before it is printed, but its content is the same. Only the usage text differs, because it has to name the new option.

For parsing, `--pages` joins the options that already go through `ParseCount`, so a negative or non-numeric value leads to the usage message just as it does for `--timeout` and `--settle`. An explicit `--pages 0` is valid and means the same as leaving it out. The count covers further pages, so `--pages 1` permits two in total. The opening comment needs to state that, since it is the tool's only description besides the usage line.

A test should drive a small program with one window that swaps its texts on a click. It should pin that one further page yields two numbered pictures and two different answers, that a second change under `--pages 1` yields the message and no third picture, and that the same program without the option gives one picture. A case with a rapidly changing label should show that no further page is reported while the label is still moving. Whether `DescribeForReport` leaves out the state of a check box still has to be checked, because a "check" step must not turn the page by itself.

@@ -1,12 +1,16 @@
 // fwwalk: starts a program and walks through its windows, saving a screenshot of each.
 //
-//   fwwalk.exe --out-dir DIR [--timeout SECONDS] [--settle MS]
+//   fwwalk.exe --out-dir DIR [--timeout SECONDS] [--settle MS] [--pages COUNT]
 //              [--action "CAPTION=STEPS"]... -- PROGRAM [ARGUMENTS...]
 //
 // For every new visible top-level window of the program (and of the processes it starts)
 // it waits until the window has painted, saves DIR\NN-<caption>.png, prints one line with
 // the caption and texts, then carries out the scripted steps (see walk_script.h; default
 // "ok"). Steps for a window that a modal window has disabled wait until it is enabled.
+// With --pages, a window that shows other texts after its steps, as a wizard does, is walked
+// again like a new window: next number, own screenshot, next steps for its caption. COUNT
+// is the most further pages walked per window (default 0); the texts must have stayed the
+// same for the --settle time to count as a page.
 // It ends when the program and everything it started have exited.
 // Exit codes: the program's own; 3 on timeout (default 120 s; the program is ended);
 // 2 for bad arguments or a program that cannot be started.
@@ -39,6 +43,7 @@
   std::wstring outDir;
   DWORD timeoutMs = 120000;
   DWORD settleMs = 500;
+  int furtherPages = 0;  // most pages walked in one window after its first
   fw_walk::WalkScript script;
   std::vector<std::wstring> command;
 };
@@ -50,11 +55,17 @@
   bool reported = false;
   bool acted = false;
   std::vector<fw_walk::Step> steps;
+  int page = 1;
+  int firstNumber = 0;       // the number of page 1, once a further page has begun
+  bool pagesUsedUp = false;  // it showed another page after the last one allowed
+  std::wstring pageText;     // what the current page says, as reported
+  std::wstring changedText;  // a differing text seen since; empty: none
+  ULONGLONG changedAt = 0;   // when changedText was first seen
 };
 
 int Usage() {
   fw_walk::PrintError(
-      L"usage: fwwalk --out-dir DIR [--timeout SECONDS] [--settle MS]"
+      L"usage: fwwalk --out-dir DIR [--timeout SECONDS] [--settle MS] [--pages COUNT]"
       L" [--action \"CAPTION=STEPS\"]... -- PROGRAM [ARGUMENTS...]");
   return kExitBadUse;
 }
@@ -68,13 +79,15 @@
     const std::wstring value = argv[++i];
     if (arg == L"--out-dir") {
       options.outDir = value;
-    } else if (arg == L"--timeout" || arg == L"--settle") {
+    } else if (arg == L"--timeout" || arg == L"--settle" || arg == L"--pages") {
       auto number = fw_walk::ParseCount(value);
       if (!number) return false;
       if (arg == L"--timeout")
         options.timeoutMs = static_cast<DWORD>(*number) * 1000;
+      else if (arg == L"--settle")
+        options.settleMs = static_cast<DWORD>(*number);
       else
-        options.settleMs = static_cast<DWORD>(*number);
+        options.furtherPages = *number;
     } else if (arg == L"--action") {
       if (!options.script.Add(value)) {
         fw_walk::PrintError(L"fwwalk: bad action " + fw_walk::Quoted(value));
@@ -119,8 +132,14 @@
       for (auto it = windows.rbegin(); it != windows.rend(); ++it) Notice(*it);
     }
     for (SeenWindow& window : seen_) {
+      if (window.acted && ShowsAnotherPage(window)) StartPage(window);
       if (!window.reported) Report(window);
-      if (window.reported && !window.acted && IsWindowEnabled(window.handle)) Act(window);
+      if (window.reported && !window.acted && IsWindowEnabled(window.handle)) {
+        // Only what changes from here on makes another page, not what changed while the
+        // window was disabled.
+        if (options_.furtherPages > 0) ReadPage(window.handle, window.pageText);
+        Act(window);
+      }
     }
   }
 
@@ -160,9 +179,59 @@
     }
     window.caption = info->caption;
     const std::wstring file = Prefix(window.number) + L"-" + fw_walk::SanitiseForFileName(info->caption) + L".png";
-    fw_walk::PrintLine(Prefix(window.number) + L" " + fw_walk::DescribeForReport(*info) +
+    window.pageText = fw_walk::DescribeForReport(*info);
+    fw_walk::PrintLine(Prefix(window.number) + L" " + window.pageText + PageNote(window) +
                        SaveScreenshot(window.handle, file));
     window.steps = options_.script.NextFor(window.caption);
+  }
+
+  // " (page 2 of window 01)" for a further page, nothing for a window's first.
+  static std::wstring PageNote(const SeenWindow& window) {
+    if (window.page == 1) return L"";
+    return L" (page " + std::to_wstring(window.page) + L" of window " + Prefix(window.firstNumber) + L")";
+  }
+
+  // Stores in `text` what a report would say of the window now. False, with `text` untouched,
+  // while the window is hidden, disabled or still painting, or its program does not answer.
+  static bool ReadPage(HWND handle, std::wstring& text) {
+    if (!IsWindowVisible(handle) || !IsWindowEnabled(handle) || !fw_e2e::HasPainted(handle)) return false;
+    const auto info = fw_e2e::DescribeWindow(handle);
+    if (!info) return false;
+    text = fw_walk::DescribeForReport(*info);
+    return true;
+  }
+
+  // True once the window has shown the same new text for the settle time, so that a text
+  // which keeps changing, such as a progress count, is not taken for a page.
+  bool ShowsAnotherPage(SeenWindow& window) const {
+    if (options_.furtherPages == 0 || window.pagesUsedUp) return false;
+    std::wstring text;
+    if (!ReadPage(window.handle, text) || text == window.pageText) {
+      window.changedText.clear();
+      return false;
+    }
+    if (text != window.changedText) {
+      window.changedText = text;
+      window.changedAt = GetTickCount64();
+    }
+    return GetTickCount64() - window.changedAt >= options_.settleMs;
+  }
+
+  // Makes the window count as new, under the next number, unless it has had all its pages.
+  void StartPage(SeenWindow& window) {
+    if (window.page > options_.furtherPages) {
+      window.pagesUsedUp = true;
+      fw_walk::PrintError(L"fwwalk: " + Prefix(window.number) + L" " + fw_walk::Quoted(window.caption) +
+                          L" shows another page, but --pages " + std::to_wstring(options_.furtherPages) +
+                          L" is used up");
+      return;
+    }
+    if (window.page == 1) window.firstNumber = window.number;
+    ++window.page;
+    window.number = ++count_;
+    window.changedText.clear();
+    window.reported = false;
+    window.acted = false;
   }
 
   // " -> FILE", or why there is no picture.
